When a section header in the settings file is not exactly "[name]", the values beneath it go astray. Spaces or tabs around the brackets, a doubled carriage return or a missing closing bracket leave the previous section in force, so the values land there and can replace values of the same name. After a leading UTF-8 byte order mark, the first section's values are dropped. Where such a header still has both brackets and no "=", its values should be read under its own section. Where the closing bracket is missing, they should be skipped. Such files must still count as not taken whole.

ParseSettingsText accepts a line as a section header only when its first character is '[' and its last is ']'. The only tolerance is the single "\r" that is popped from the end before that check. A header that misses the form by one blank falls through to the search for '=', finds none, sets takenWhole to false and is skipped. The flag is right, but the variable section still holds the name of the section before it.

That stale name is the cause of the trouble. The following "Name=value" lines are well formed and section is not empty, so they pass as members of the previous section. If both sections use the same value name, the later value replaces the earlier one. Settings reads its file through this function and writes the resulting keys out with FormatSettingsText, so the misfiled value probably ends up in the settings file under the wrong section at the next write.

A small input shows it: "[Alpha]", "Width=100", "[Beta] " with one trailing space, then "Width=200". Today the third line is not a header and has no '=', so section stays "Alpha" and the result is Alpha with Width 200. The 100 is gone and Beta does not exist. With the new handling the third line is recognised once its blanks are removed, so Alpha keeps Width 100 and Beta gets Width 200. takenWhole is false in both cases.

If the third line is "[Beta" instead, without the closing bracket, the present result is the same wrong Alpha. Here I don't want to open a section called "Beta", because a line that lost its end may have lost part of the name as well, and a guessed key would then be written back as if it were real. Clearing section is the honest answer: the existing rule for lines outside any section then skips "Width=200", and Alpha keeps 100. Reading resumes at the next proper header.

The byte order mark is the same weakness at the start of the text. Some editors put the bytes EF BB BF before the first character, so the first header starts with 0xEF rather than '['. No section is open yet, so its values are skipped instead of misfiled. FormatSettingsText starts a section with '[', and nothing can be a value before the first header, so dropping these three bytes at the very start cannot damage a legitimate name. I skip them on the stream before the first getline and leave the rest of the loop alone.

The simplest alternative is to trim every line before looking at it, but that changes values. A value may end in a space, and a name may start with one, and both are accepted today. So I trim only a copy of a line that contains no '=', since such a line cannot be a value line. The same limit protects a name that starts with '[': a line such as "[a=b] " is a value today and has to remain one. The price is that an inexact header whose own name contains '=' is still taken as a value line, because the text alone cannot tell the two apart.

The trimmed characters are space, tab and "\r". The last one covers a header whose line ending was doubled to "\r\r\n": one "\r" is popped and the other would still stand after the ']'. A line made only of blanks becomes empty after trimming, so the header check must not call front or back on an empty string. Such a line leaves section as it is, and it still makes takenWhole false as it does now.

I treat only a leading '[' as the sign of a broken header. A line that merely ends in ']' could be an indented comment or the second half of a value broken across two lines, and closing the section for it would throw away values that are filed correctly today. A header with a trailing remark, such as "[Beta] ; note", does start with '[' but does not end in ']', so its values are skipped too. That loses them from the keys, but it no longer overwrites anything in Alpha.

I keep takenWhole false for all of these inputs, including the byte order mark, even where nothing is lost. Settings.h promises that a file not taken whole is kept beside as it was loaded, and a file that differs from what the program writes deserves that copy. It also means that the flag gives the same answer as before for these inputs; only the keys differ. Opening a section now happens in two places, so a small lambda does it for both, and an exact header goes through the same NormaliseKey call as today.

Tests should pin the two Alpha and Beta inputs with their values and the false flag, the "\r\r\n" header, and a text that starts with the byte order mark. They should also check that "[a=b] " inside a section remains a value with its trailing space, and that an ordinary unreadable line does not close the section. The round trip that the fuzz test checks should still hold, because a recovered section is stored under its normalised name and written as an exact header.

@@ -4,6 +4,34 @@
 #include <sstream>
 
 namespace platform {
+
+namespace {
+
+// Some editors put this before the first line of a UTF-8 file; FormatSettingsText never does.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without the spaces, tabs and stray "\r" at its ends.
+std::string TrimBlanks(const std::string &line)
+{
+    const char *const blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+bool IsSectionHeader(const std::string &line)
+{
+    return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+// A header whose end is lost or followed by something else: its name cannot be trusted.
+bool IsBrokenHeader(const std::string &line)
+{
+    return !line.empty() && line.front() == '[' && !IsSectionHeader(line);
+}
+
+} // namespace
 
 std::string EscapeSettingsValue(const std::string &s)
 {
@@ -57,19 +85,39 @@
     SettingsKeys keys;
     takenWhole = true;
     std::istringstream in(text);
+    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        // Left in place it would hide the first section's header.
+        in.ignore(static_cast<std::streamsize>(kByteOrderMark.size()));
+        takenWhole = false;
+    }
     std::string line, section;
+    const auto openSection = [&](const std::string &header) {
+        section = Settings::NormaliseKey(header.substr(1, header.size() - 2));
+        keys[section];
+    };
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
-        if (line.front() == '[' && line.back() == ']') {
-            section = Settings::NormaliseKey(line.substr(1, line.size() - 2));
-            keys[section];
+        if (IsSectionHeader(line)) {
+            openSection(line);
             continue;
         }
         auto eq = line.find('=');
-        if (eq == std::string::npos || section.empty()) {
+        if (eq == std::string::npos) {
+            takenWhole = false;
+            // Only a line without '=' is trimmed: blanks in a "Name=value" line belong to
+            // the name or the value. A broken header ends the section before it, so that
+            // the values below it are skipped and not filed under the wrong section.
+            const std::string bare = TrimBlanks(line);
+            if (IsSectionHeader(bare))
+                openSection(bare);
+            else if (IsBrokenHeader(bare))
+                section.clear();
+            continue;
+        }
+        if (section.empty()) {
             takenWhole = false;
             continue;
         }
